When a test is deleted while someone is still taking it, the session row goes with it, yet the program can keep storing answers for that session and log its end as if the result had been saved. Answering or finishing in a session whose row is gone should fail with a database error that tells the user so in Russian, and should write nothing.

A running session depends on its Attestation row, but neither record nor close checks that the row is still there. record begins a transaction and goes straight to the Protocol and Statistic inserts. close runs its UPDATE with WHERE ID=:ID, ignores the row count that execute returns, and then calls saveToLog. Catalog::remove deletes a test together with its sessions and protocols, so an administrator at another workstation can remove the row between two answers.

Take session 41, whose row has just been deleted. At present an answer at position 3 is sent to Protocol with Attestation_ID 41, plus a Statistic row for the removed test. Unless the schema has a foreign key that rejects them, which still has to be checked, both rows are committed and belong to nothing. When the user finishes, the UPDATE touches 0 rows, the end event is logged anyway, and close returns normally. With the change, both calls throw DatabaseError and the transaction rolls back, so no answer rows and no end event remain. For a session whose row exists, the UPDATE in close touches 1 row and everything continues as today.

In close the count is already available, so I only need to compare it with 0 before the event is logged. record has no statement on Attestation, so it needs one. A SELECT would answer the question, but on a server the row could still be deleted between that read and the inserts. I prefer an UPDATE that sets AnsweredQuestions to itself: it reports whether the row exists, holds the row until the transaction ends, and changes no stored value. An unfinished session therefore still has its empty end data. The price is one small extra statement per answer, inside a transaction that writes anyway.

SessionStore already promises that failures throw DatabaseError, so I use that type instead of a new signal, and no signature changes. The default kind, Other, fits because the connection and the file are fine, and message() gives the supplied text as it is for such errors. Both functions need the same explanation, so it belongs in one local helper. Returning silently from close would keep the log clean, but the user would believe the result was stored. The comment in record saying that a failed answer can simply be given again also needs an exception, since repeating it cannot bring the session back.

A test should open a session, delete its Attestation row, and check that record throws and leaves the row counts of Protocol and Statistic unchanged. A second one should do the same for close and check that Log gains no end event. A third should record an answer in a live session and confirm that AnsweredQuestions is the same before and after. The session engine probably handles this error like any other failed write, but it is worth checking that the user can still leave the test after it.

@@ -12,6 +12,19 @@
 #include "foundation/eventlog.h"
 #include "platform/database/database.h"
 #include "platform/system/clock.h"
+
+namespace {
+
+/// The failure of a write for a session whose Attestation row is no longer there, as when its test
+/// was deleted at another workstation while the session was running.
+DatabaseError sessionGone()
+{
+    return DatabaseError(
+        QStringLiteral("Сеанс тестирования не найден в базе данных: вероятно, он был удалён на другом "
+                       "рабочем месте. Данные не сохранены."));
+}
+
+} // namespace
 
 SessionStore& SessionStore::tables()
 {
@@ -145,10 +158,18 @@
                                       "VALUES (:Test_ID, :Question_Num, :Answer_Num, :AnswerTime)");
     }
 
-    // Both rows or neither: a failed answer leaves no half record and can simply be given again.
+    // Both rows or neither: a failed answer leaves no half record and can simply be given again,
+    // unless the session itself is gone.
     Database& db = Database::instance();
     Transaction transaction(db);
-    // Protocol goes first; if either insert throws, commit() below is never reached.
+    // Changes no value: it tells whether the session's row still exists and holds that row until
+    // the transaction ends, so that no answer is stored for a deleted session.
+    const int held = db.execute(
+        QStringLiteral("UPDATE Attestation SET AnsweredQuestions=AnsweredQuestions WHERE ID=:ID"),
+        {{QStringLiteral("ID"), answer.sessionId}});
+    if (held == 0)
+        throw sessionGone();
+    // Protocol goes before Statistic; if either insert throws, commit() below is never reached.
     db.execute(protocolSql, protocolParams);
     db.execute(statisticSql, statisticParams);
     transaction.commit();
@@ -160,7 +181,7 @@
     Transaction transaction(db);
     // Session passes right as 0 unless the test is Attestation and score as 0 unless it is Scored,
     // so the unused column is written as zero.
-    db.execute(
+    const int closed = db.execute(
         QStringLiteral("UPDATE Attestation SET EndTime=:EndTime, AnsweredQuestions=:AnsweredQuestions, "
                        "RightAnswers=:RightAnswers, Score=:Score WHERE ID=:ID"),
         {{QStringLiteral("EndTime"), closing.endTime},
@@ -168,6 +189,9 @@
          {QStringLiteral("RightAnswers"), closing.right},
          {QStringLiteral("Score"), closing.score},
          {QStringLiteral("ID"), closing.sessionId}});
+    // No row took the result: the user must learn that it was not stored, and no end is logged.
+    if (closed == 0)
+        throw sessionGone();
     // The end event shares the transaction with the update, so the log never records an end whose
     // row was left open.
     saveToLog(QStringLiteral("Завершение аттестации по тесту ") + closing.title);
